The autopilot tests never check a drive that ends while the bus is still rolling. Neither the pilot's time limit nor cancelling a drive is covered, although the two must leave the bus in opposite states. Please cover both: running out of time fails the drive at the limit and brakes the bus to a standstill, while cancelling leaves the pilot idle and the bus coasting with its inputs released.

Autopilot offers three ways to end a drive before the target that these tests leave alone. One is timeLimit, the seconds of game time a drive may take, with 0 meaning no limit. Another is cancel(), which releases the inputs and goes idle. The nearest existing check is the brakeInput() one with the message "left standing on the brake", which belongs to a drive that has already failed. It says nothing about a bus that is still moving when its drive ends, and that is where the two endings differ: a failed drive has to keep braking, while a cancelled one must not touch the pedals any more.

Both cases need a bus that is properly under way, so I give Town a small setOff that sets a target up the east road, steps through the existing drive() and returns the seconds spent. run() alone would not do, because it steps whatever the status is and returns nothing, so it could not show when the time limit took effect. Eight seconds suits both tests. At the 60 km/h top speed the bus covers at most about 133 m in that time, so it is still on the south road, with the crossing and the target ahead. Eight also differs from the default stuckSeconds of 10, so a failure for lack of progress cannot pass for a timeout.

For the time limit I set timeLimit to 8 and call setOff(30.0). The returned time should be within 0.1 s of 8, which leaves room for a few fixed steps of 0.02 s and for float accumulation. With timeLimit left at 0, the same call would not stop near 8 s: the pilot would go on towards the target until it got there or 30 s had passed. The test also requires more than 10 km/h at the moment of failure, so the standstill checked later comes from braking. At 4.5 m/s^2 a stop from 60 km/h takes just under 4 s, so 6 s of run() is enough. I check that a reason is given but not its wording, since the header promises only that failure() says why.

For cancelling I call setOff(8.0), confirm that the pilot is still Driving and note the speed. Two seconds after cancel() the status must be Idle, failure() must be empty, and throttle, brake, steer and handbrake must all be released. The speed must be lower than before but above 0. Engine drag and rolling resistance slow the bus by well under 1 m/s^2, so from more than 10 km/h it cannot come to rest in two seconds, whereas a brake left on or a throttle left open would show up in the inputs.

I keep these as two separate tests, each with its own Town. The facades follow the most recently made engine, so stepping an older Town while a newer one lives would be fragile. Reading the inputs after the extra seconds, and not straight after the call, also shows that the pilot does not take hold of the bus again on a later step.

@@ -126,6 +126,12 @@
     void run(double seconds) {
         for (double t = 0.0; t < seconds; t += Engine::kFixedStep)
             engine.runFrame(Engine::kFixedStep);
+    }
+    // Sends the bus to a point up the east road and drives for at most limit seconds. In the first
+    // ten it can't get further than the south road, so a short limit leaves it rolling there.
+    double setOff(double limit) {
+        pilot->drive(*vehicle, {300.0f, 0.0f, 150.0f});
+        return drive(limit);
     }
     Vector3 position() const { return bus->transform().position(); }
     float kmh() const { return vehicle->speedKmh(); }
@@ -300,6 +306,38 @@
     EXPECT_LT(closest, 4.0f) << "but drove up to it";
     EXPECT_EQ(town.kmh(), 0.0f);
     EXPECT_EQ(town.vehicle->brakeInput(), 1.0f) << "left standing on the brake";
+}
+
+TEST(Autopilot, FailsWhenItsTimeRunsOutAndBrakesToAStop) {
+    Town town;
+    town.pilot->timeLimit = 8.0f;
+    const double seconds = town.setOff(30.0);
+    ASSERT_TRUE(town.pilot->failed());
+    EXPECT_FALSE(town.pilot->failure().empty()) << "says why";
+    EXPECT_NEAR(seconds, 8.0, 0.1) << "gave up at the limit";
+    // Still rolling here, so the standstill below is the work of the brake.
+    EXPECT_GT(town.kmh(), 10.0f);
+    town.run(6.0);
+    EXPECT_EQ(town.kmh(), 0.0f);
+    EXPECT_EQ(town.vehicle->brakeInput(), 1.0f) << "left standing on the brake";
+}
+
+TEST(Autopilot, LetsTheBusCoastWhenTheDriveIsCancelled) {
+    Town town;
+    town.setOff(8.0);
+    ASSERT_EQ(town.pilot->status(), Autopilot::Status::Driving) << town.pilot->failure();
+    const float before = town.kmh();
+    ASSERT_GT(before, 10.0f);
+    town.pilot->cancel();
+    town.run(2.0);
+    EXPECT_EQ(town.pilot->status(), Autopilot::Status::Idle);
+    EXPECT_TRUE(town.pilot->failure().empty()) << "a cancelled drive has not failed";
+    EXPECT_EQ(town.vehicle->throttleInput(), 0.0f);
+    EXPECT_EQ(town.vehicle->brakeInput(), 0.0f);
+    EXPECT_EQ(town.vehicle->steerInput(), 0.0f);
+    EXPECT_FALSE(town.vehicle->handbrakeInput());
+    EXPECT_LT(town.kmh(), before) << "no longer driven";
+    EXPECT_GT(town.kmh(), 0.0f) << "but not braked either";
 }
 
 TEST(Autopilot, PutsTheBusInDriveAndWithoutRoadsDrivesStraightAtTheTarget) {
